The facts about a quantity dialog's slider rows are scattered. The step size, the label template and the stock behind the maximum are each decided in a different function, and the transport dialog relies on three of those places agreeing on the order gold, food, soldiers. Changing or reordering a row means finding all of them, and a mismatch would show one good while moving another. Please bring the facts of a row together in one description, and have the hire, sale and transport dialogs filled from it. Labels, maxima, step sizes and first texts must stay as they are.

A slider row in these dialogs has a few facts: which figure of the country limits it, how much of that figure one step takes, how many goods one step stands for, and which text is written over it. Today these facts live in different functions. `RowTemplate` picks the text, `SliderUnit` picks the goods per step, and each opener works out its own maximum from `g.s.current()`.

The transport dialog shows the risk best. Its order of gold, food and soldiers is written three times: in `kTransportRowLabels`, in the local `goods` array of `OpenTransportDialog`, and in the condition `row < 2` inside `SliderUnit`. Nothing ties these together. If someone swaps two entries in one of them, the code still compiles, and the label then names one good while the maximum or the step belongs to another.

The hire dialog hides a second subtlety. One step is one soldier, so `SliderUnit` returns 1, but the maximum is the gold divided by `kHireCost`, which is 10. For the sale and for transport, the divisor and the unit are the same number. A description with a single step size would therefore be wrong for hiring, so I keep two numbers: `perStep`, the amount of the limiting figure that a step uses, and `unit`, the goods that the step stands for.

I put these facts in a small struct, `RowSpec`, and give each dialog a constant array of them. The limiting figure is a pointer to a member of `Country`, the form that `ImproveFigure` already takes for the figure it raises. A lambda per row would also work, but each maximum here is one figure divided by one constant, so a function would add freedom that no row needs. With a member pointer, a row reads as plain data.

`RowSpecs` maps a `DialogId` to its array and returns a `std::span`, because the arrays have one or three entries. The project's headers already use defaulted comparison operators, so C++20 and its `<span>` header are available. I keep a switch there instead of indexing by the enum's value, so that a compiler which warns about unhandled enumerators can still point at a new dialog that has no rows. An id outside the enumerators ends at the transport rows, which is also where `Display::dialog` sends it.

Rows outside a dialog need care. At present `SliderUnit` returns 10 for the sale whatever the row, 1 for hiring whatever the row, and for transport 10 below row 2 and 1 from row 2 upwards. Indexing an array directly would turn an odd row number into undefined behaviour. `RowSpecOf` therefore clamps the row to the ones the dialog has. That gives the same results: a negative transport row lands on gold with 10, and row 7 lands on soldiers with 1. The label lookup gains the same protection, where `kTransportRowLabels` is indexed unchecked today.

`Reload` is the natural home for the shared work of opening. It already makes fresh rows and resets the focus, and it can take the game and the dialog id instead of a dialog and a row count. It then sets each maximum through `SliderMax` and writes the label for a value of 0 through `RowLabel`. That is what the loop in `OpenTransportDialog` does by hand, so this opener shrinks to the reload and its `open` flag.

Hiring and selling keep a little more of their own. Their first text is a separate message with a fixed 0 and no blank before it, whereas the general label formats the 0 as a figure, which gets a blank under Japanese. I leave those two `Format` calls in the openers, so they replace the label that `Reload` has just written. Moving them into the description would mean a field that is empty for the three transport rows. The overwritten label costs one extra formatting when a dialog opens, and the dialog is not marked open until the final text stands.

Take a country with 1234 gold, 567 food and 300 soldiers. Today the transport dialog divides by 10, 10 and 1, which gives maxima of 123, 56 and 300, and under Japanese its gold label reads "金　　 0/ 1230". With the description, the gold row has `perStep` 10 and `unit` 10, so the maximum is again 123 and the label again multiplies it to 1230. Hiring has `perStep` 10 and `unit` 1, so it offers 123 soldiers and opens with "雇う兵士　0/ 123", as now.

A figure above the usual cap behaves the same as well. With 250000 gold the division gives 25000 steps, and `SliderMax` cuts that to `kSliderLimit`, 9999, so the transport label shows 99990 as the most. A negative figure still ends at 0, because the same clamp is applied after the same integer division. `SliderUnit` keeps its signature and results, which matters because the input routing and the adviser multiply slider values by it to get amounts.

The message ids must survive byte for byte, since they are the catalog's keys, and the ideographic blanks are part of them. Each template keeps its text, and the translators' comments move with their templates so that they still stand directly before the marked string. The food label remains in two arrays with one id, just as it is marked twice today. The source positions and the order of extraction do change, so the catalog template probably has to be regenerated if the project keeps those references current; that still has to be checked.

A test should open each dialog for a country whose gold, food and soldiers all differ, so that a swapped row cannot pass, and compare the maxima and the first labels. It should then move a slider in each dialog and compare the later label, because that text comes from the description even where the first one does not. The units for rows -1, 0, 1, 2 and 3 of the transport dialog are worth pinning too, as is one figure large enough to reach the 9999-step limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/Game.h"
 #include "model/Arithmetic.h"
@@ -14,36 +15,62 @@
 namespace {
 constexpr int kGoodsStep = 10;  // gold or food a step of the sale and transport sliders
 
-// The label over a slider: the goods, the amount chosen (%1$d) and the most there is
-// (%2$d). The blanks are ideographic spaces.
-// TRANSLATORS: a slider's label in the transport dialog: the gold chosen of the most there is.
-constexpr std::array<const char*, 3> kTransportRowLabels = {N_("金　　%1$d/%2$d"),
-                                                            // TRANSLATORS: the food chosen of the most there is.
-                                                            N_("食糧　%1$d/%2$d"),
-                                                            // TRANSLATORS: the soldiers chosen of the most there are.
-                                                            N_("兵士　%1$d/%2$d")};
+// What one slider row of a dialog stands for.
+struct RowSpec {
+  int Country::*stock;  // the current country's figure that limits the row
+  int perStep;          // how much of that figure one slider step uses
+  int unit;             // the goods one slider step stands for
+  // The label over the slider: the goods, the amount chosen (%1$d) and the most there is
+  // (%2$d). The blanks are ideographic spaces.
+  const char* label;
+};
+
+// TRANSLATORS: the hire dialog's label: the soldiers chosen of the most the gold pays for.
+constexpr std::array<RowSpec, 1> kHireRows = {{{&Country::gold, kHireCost, 1, N_("雇う兵士　%1$d/%2$d")}}};
+constexpr std::array<RowSpec, 1> kSaleRows = {{{&Country::food, kGoodsStep, kGoodsStep, N_("食糧　%1$d/%2$d")}}};
+constexpr std::array<RowSpec, 3> kTransportRows = {{
+    // TRANSLATORS: a slider's label in the transport dialog: the gold chosen of the most there is.
+    {&Country::gold, kGoodsStep, kGoodsStep, N_("金　　%1$d/%2$d")},
+    // TRANSLATORS: the food chosen of the most there is.
+    {&Country::food, kGoodsStep, kGoodsStep, N_("食糧　%1$d/%2$d")},
+    // TRANSLATORS: the soldiers chosen of the most there are.
+    {&Country::soldiers, 1, 1, N_("兵士　%1$d/%2$d")},
+}};
 
 int SliderMax(long long units) { return static_cast<int>(std::clamp<long long>(units, 0, kSliderLimit)); }
 
-const char* RowTemplate(DialogId d, int row) {
+std::span<const RowSpec> RowSpecs(DialogId d) {
   switch (d) {
-    // TRANSLATORS: the hire dialog's label: the soldiers chosen of the most the gold pays for.
-    case DialogId::HEI: return N_("雇う兵士　%1$d/%2$d");
-    case DialogId::KOME: return N_("食糧　%1$d/%2$d");
-    case DialogId::INPUT: return kTransportRowLabels[static_cast<std::size_t>(row)];
+    case DialogId::HEI: return kHireRows;
+    case DialogId::KOME: return kSaleRows;
+    case DialogId::INPUT: break;
   }
-  return "%1$d/%2$d";
+  return kTransportRows;
+}
+
+// The description of `row`, or of the nearest row the dialog has.
+const RowSpec& RowSpecOf(DialogId d, int row) {
+  const std::span<const RowSpec> specs = RowSpecs(d);
+  return specs[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(specs.size()) - 1))];
 }
 
 std::string RowLabel(DialogId d, int row, int value, int max) {
   const long long m = SliderUnit(d, row);
-  return Format(Tr(RowTemplate(d, row)), {m * value, m * max});
+  return Format(Tr(RowSpecOf(d, row).label), {m * value, m * max});
 }
 
-// Every use starts from a fresh dialog whose sliders stand at 0.
-void Reload(QuantityDialog& dlg, std::size_t rows) {
-  dlg.rows.assign(rows, SliderRow{});
+// Every use starts from a fresh dialog whose sliders stand at 0 and reach as far as the
+// current country's stock.
+void Reload(Game& g, DialogId d) {
+  QuantityDialog& dlg = g.ui.dialog(d);
+  const std::span<const RowSpec> specs = RowSpecs(d);
+  dlg.rows.assign(specs.size(), SliderRow{});
   dlg.focus = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SliderRow& r = dlg.rows[i];
+    r.max = SliderMax(g.s.current().*specs[i].stock / specs[i].perStep);
+    r.label = RowLabel(d, static_cast<int>(i), 0, r.max);
+  }
 }
 
 SliderRow* Row(Game& g, DialogId d, int row) {
@@ -54,9 +81,7 @@
 }  // namespace
 
 int SliderUnit(DialogId d, int row) {
-  if (d == DialogId::KOME) return kGoodsStep;
-  if (d == DialogId::INPUT && row < 2) return kGoodsStep;
-  return 1;
+  return RowSpecOf(d, row).unit;
 }
 
 std::string DialogHeading(DialogId d) {
@@ -69,10 +94,8 @@
 }
 
 void OpenHireDialog(Game& g) {
-  Reload(g.ui.frmHEI, 1);
+  Reload(g, DialogId::HEI);
   SliderRow& r = g.ui.frmHEI.rows[0];
-  // As many recruits as the gold pays for.
-  r.max = SliderMax(g.s.current().gold / kHireCost);
   // The opener's first text has no blank before its 0, unlike the later ones.
   // TRANSLATORS: the hire dialog's first label: none chosen of the most (%1$d).
   r.label = Format(Tr("雇う兵士　0/%1$d"), {r.max});
@@ -80,24 +103,16 @@
 }
 
 void OpenSaleDialog(Game& g) {
-  Reload(g.ui.frmKOME, 1);
+  Reload(g, DialogId::KOME);
   SliderRow& r = g.ui.frmKOME.rows[0];
   const int unit = SliderUnit(DialogId::KOME, 0);
-  r.max = SliderMax(g.s.current().food / unit);
   // TRANSLATORS: the sale dialog's first label: no food chosen of the most (%1$d).
   r.label = Format(Tr("食糧　0/%1$d"), {static_cast<long long>(unit) * r.max});
   g.ui.frmKOME.open = true;
 }
 
 void OpenTransportDialog(Game& g) {
-  const Country& c = g.s.current();
-  const std::array<int, 3> goods = {c.gold, c.food, c.soldiers};
-  Reload(g.ui.frmINPUT, goods.size());
-  for (int i = 0; i < 3; ++i) {
-    SliderRow& r = g.ui.frmINPUT.rows[static_cast<std::size_t>(i)];
-    r.max = SliderMax(goods[static_cast<std::size_t>(i)] / SliderUnit(DialogId::INPUT, i));
-    r.label = RowLabel(DialogId::INPUT, i, 0, r.max);
-  }
+  Reload(g, DialogId::INPUT);
   g.ui.frmINPUT.open = true;
 }
 
